The three-page TIFF case uses only upright pages, so a rotation carried over from one page to the next would go unnoticed there. Cover a scan that mixes turned and upright pages, auto-rotated two at a time, with each page's own text and rotation checked.

The three-page TIFF case ends with the rotations {0, 0, 0}. It therefore shows that the pages come out in order, but says nothing about orientation being decided page by page. If the program took the first page's rotation for the whole file, or if two engines working side by side swapped their results, a file of upright pages would still report 0 three times. A stack of paper fed in carelessly is exactly where this matters, because its pages lie in different directions.

I want one file whose pages each need a different answer: FoxText turned a quarter clockwise, LedgerText upright, and HarbourText upside down. By the rule in the comment above kPageCases, one turn gives (4 − 1) × 90 = 270 and two turns give 180, so the expected rotations are {270, 0, 180}. A program that reused the first page's result would report 270, 270, 270 and fail on the second and third pages, whereas {0, 0, 0} cannot tell the two behaviours apart. The three texts are distinct, so a page that lands in the wrong place also shows up as a high character error rate.

A new entry in kPageCases suits this better than a separate test, because a PageCase already holds one expected text and one rotation per page. I pass -autorotate explicitly together with -jobs:2, so that more than one engine probably takes part. For the error rate I choose 0.05 instead of the 0.02 of the upright three-page case, since two of the pages have to be turned back before they are read. The upright page sits between the turned ones, so a rotation leaking from its predecessor would be caught.

The comment's formula also needs a word about upright pages. With zero turns, (4 − turns) × 90 works out to 360, while the expected value in the table is 0. The new case puts an upright page beside turned ones, so the comment should state that value outright. The program itself needs no change; I expect the case to pass as things stand, but that still has to be confirmed by running it with the orientation model installed.

@@ -93,7 +93,8 @@
 }
 
 // One quarter turn clockwise is reported as rotation 270, two as 180 and three as 90, that is (4 −
-// turns) × 90.
+// turns) × 90. An upright page is reported as 0, not 360, also when it shares a file with turned
+// pages.
 const PageCase kPageCases[] = {
     {"CleanScan",
      "clean black-and-white scan",
@@ -173,6 +174,21 @@
      {&FoxText(), &HarbourText(), &LedgerText()},
      0.02,
      {0, 0, 0}},
+    {"MixedOrientationsTwoAtATime",
+     "three pages lying differently, auto-rotated, two at a time",
+     [] {
+         // The upright page lies between the turned ones, so a rotation carried over from one page
+         // to the next shows.
+         std::vector<PixPtr> pages;
+         pages.push_back(Turned(ScanOf(FoxText()).get(), 1));
+         pages.push_back(ScanOf(LedgerText()));
+         pages.push_back(Turned(ScanOf(HarbourText()).get(), 2));
+         return pages;
+     },
+     {"-autorotate", "-jobs:2"},
+     {&FoxText(), &LedgerText(), &HarbourText()},
+     0.05,
+     {270, 0, 180}},
     {"SixteenBitGreyScan",
      "16-bit grey scan",
      [] { return One(PixPtr(pixConvert8To16(GreyScanOf(FoxText()).get(), 8))); },
